The line reader tests mostly deliver their input in reads that are picked by hand, so a table case such as the CR LF one only ever sees its bytes arrive together. A serial terminal can split the same bytes anywhere, and a reader bug that shows only at another split would pass. The table cases, the over-long line, the reused buffer and the full buffer ending in a marker should each run with several read sizes, down to one byte, and a failure should say which size broke. Unfinished text should also be checked as held until its line end arrives.

The `feed` helper copies each chunk into the buffer and calls `take_bytes` on it. The amount per call is the smaller of `free_room(b)` and what is left of the chunk. A chunk that fits the free room therefore always arrives as one read, and the only way to test another split is to write the chunks differently by hand.

The table test shows the consequence. The loop runs `feed(c.chunks)` once per case, so the case `"abc\r\n"` reaches the reader as a single read of 5 bytes. Nothing in that loop checks the same text with a read ending between `c` and CR, or between CR and LF. The reader keeps its state in `scan`, `fill` and `fragment` between calls, and a split read is exactly where mistakes in that state would appear.

The published events should depend on the bytes and not on how the driver groups them. The reader is built for this: `scan` is documented as the first byte not yet examined, and `fragment` remembers that the current text follows a line-error marker. So I can reuse the expected events already in the table for any read size, without writing a second set of expectations.

I give both `feed` overloads a `max_read` parameter that defaults to `kReceiveCapacity`. Free room can never exceed that capacity in these tests, so a call that leaves the parameter out gets the same reads as today. The alternative is already present in the over-long line test, which builds a vector of one-byte strings. That works for one-byte reads, but it has to be repeated in every test that wants it and does not extend neatly to other sizes.

The sizes go into one array, `kReadSizes`, holding 1, 2, 3, 7 and `kReceiveCapacity`. One-byte reads separate the bytes of each CR LF, doubled 0xFF and marker. Sizes 2 and 3 move the boundary to different places depending on the text before it, and 7 mixes split and whole pieces. The full capacity keeps the hand-made splits running as they do now, so no existing coverage is lost.

With a `max_read` of 2, the chunk `"abc\r\n"` becomes three reads: `ab`, then `c` with CR, then LF alone. The second read completes the line and the third holds only an empty line, which publishes nothing. The expected result is still the one `recv("abc")` event, the same as for the single 5-byte read. The 0xFF cases work in the same way, because an 0xFF at the end of a read has to wait for its next byte.

The over-long line needs a closer look, because its result depends on when the buffer fills. The input is 1024 bytes of `h` followed by `tail` and LF, 1029 bytes in all. Today the whole chunk is fed as reads of 1024 and 5 bytes, and a separate section feeds it as 1029 single bytes. With a size of 7, 146 reads bring in 1022 bytes, and the next read is cut to the 2 bytes of free room. The buffer is again full at exactly 1024 bytes, the filler is dropped, and only `tail` is published. Taking the minimum of free room, `max_read` and the remaining bytes is what makes that hold for each size.

The test with a full buffer ending in 0xFF relies on the same arithmetic. Its first chunk is 1023 filler bytes plus 0xFF, so each read size ends that chunk with a full buffer and an undecided marker byte. The second chunk starts with another 0xFF, and the expected text is one 0xFF followed by `z`. At size 1 the pair is completed by a read that contains nothing else, so `z` arrives only after the pair has collapsed. I use a fresh buffer for each size here, so that one failing size does not disturb the next.

For the reuse test I do the opposite and keep one `line_buffer` across all the sizes. Its purpose is that a buffer survives many lines, so running the 500 lines again on the same buffer strengthens it. The `fill` check moves inside the loop, which means that leftover bytes are reported for the size that caused them. Chunk boundaries still end a read, so the LF after each CR continues to arrive by itself.

Events alone do not show what the reader holds between reads, so I add a test for unfinished text. After `pending` there should be no event and `fill` should be 7, and the later LF should publish the whole word and leave `fill` at 0. After `a`, the marker and `bc`, the event is a fragment `a`, while `fill` is 2 and `fragment` is true. The LF then publishes `bc` as a fragment and clears the flag. These values follow from the field descriptions in `line_buffer` and from the way text moves to the front of the buffer once something before it is published, which I infer from there being no start offset in the struct.

A failing comparison inside a loop is hard to use if it does not say which iteration failed. The repeated checks therefore add the read size to their message, and the table loop keeps `c.what` in front of it. The new test has several checks per size, so a `SCOPED_TRACE` covers them all without repeating the text. `Event` already prints unprintable bytes, so the size is the missing piece.

Two small things go along with this. `feed` now takes the minimum of three values through the initializer-list form of `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `feed` says that each chunk is one read, which stops being true for small sizes, so it has to describe the limit. The comment in the loop also has to state that `max_read` must be positive, since a value of 0 would never advance `off`.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,22 @@
   static_cast<std::vector<Event>*>(ctx)->push_back({event, line});
 }
 
-// Feeds each chunk as one read, as the terminal would deliver it.
-std::vector<Event> feed(line_buffer& b, const std::vector<std::string>& chunks) {
+// Read sizes the tests repeat their input with. The events must not depend on them: one byte
+// splits every pair and marker, the small sizes shift the split around, and the full capacity
+// keeps the chunks as the test wrote them.
+const int kReadSizes[] = {1, 2, 3, 7, kReceiveCapacity};
+
+// Feeds each chunk in reads of at most max_read bytes, as the terminal would deliver it. By
+// default a chunk that fits the free room is one read.
+std::vector<Event> feed(line_buffer& b, const std::vector<std::string>& chunks,
+                        int max_read = kReceiveCapacity) {
   std::vector<Event> events;
   for (const auto& chunk : chunks) {
     size_t off = 0;
     while (off < chunk.size()) {
       // The loop only advances while free_room() is above zero, so it depends on take_bytes
-      // leaving room after every call.
-      int n = std::min<int>(free_room(b), static_cast<int>(chunk.size() - off));
+      // leaving room after every call. max_read must be positive for the same reason.
+      int n = std::min({free_room(b), max_read, static_cast<int>(chunk.size() - off)});
       memcpy(free_space(b), chunk.data() + off, n);
       take_bytes(b, n, collect, &events);
       off += n;
@@ -61,9 +69,9 @@
 
 // Each case gets a fresh buffer, so no fill, scan or fragment state carries over from earlier
 // cases.
-std::vector<Event> feed(const std::vector<std::string>& chunks) {
+std::vector<Event> feed(const std::vector<std::string>& chunks, int max_read = kReceiveCapacity) {
   line_buffer b;
-  return feed(b, chunks);
+  return feed(b, chunks, max_read);
 }
 
 const Event recv(std::string line) { return {kRecvEvent, std::move(line)}; }
@@ -131,7 +139,33 @@
       {"NUL inside a line cuts the published text", {"ab\0cd\n"s}, {recv("ab")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(feed(c.chunks), c.events) << c.what;
+    for (int size : kReadSizes) {
+      EXPECT_EQ(feed(c.chunks, size), c.events) << c.what << ", reads of up to " << size;
+    }
+  }
+}
+
+TEST(LineReader, UnfinishedTextIsHeldUntilItsLineEnd) {
+  using namespace std::string_literals;
+  for (int size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "reads of up to " << size);
+    line_buffer b;
+    EXPECT_TRUE(feed(b, {"pending"}, size).empty());
+    EXPECT_EQ(b.fill, 7);
+    EXPECT_FALSE(b.fragment);
+    EXPECT_EQ(feed(b, {"\n"}, size), std::vector<Event>{recv("pending")});
+    EXPECT_EQ(b.fill, 0);
+
+    // Text after a marker is held the same way, and the flag stays set until it is published.
+    const std::vector<std::string> marked = {
+        "a\xff\x00"
+        "bc"s};
+    EXPECT_EQ(feed(b, marked, size), std::vector<Event>{frag("a")});
+    EXPECT_EQ(b.fill, 2);
+    EXPECT_TRUE(b.fragment);
+    EXPECT_EQ(feed(b, {"\n"}, size), std::vector<Event>{frag("bc")});
+    EXPECT_EQ(b.fill, 0);
+    EXPECT_FALSE(b.fragment);
   }
 }
 
@@ -139,14 +173,14 @@
   // The 1024 bytes fill the buffer with no line end, so take_bytes drops them and only "tail"
   // remains to be published.
   std::string head(kReceiveCapacity, 'h');
-  auto events = feed({head + "tail\n"});
-  EXPECT_EQ(events, std::vector<Event>{recv("tail")});
-
-  // the same when the bytes come one read at a time
-  line_buffer b;
-  std::vector<std::string> bytes;
-  for (char c : head + "tail\n") bytes.emplace_back(1, c);
-  EXPECT_EQ(feed(b, bytes), std::vector<Event>{recv("tail")});
+  // feed cuts each read to the free room, so the buffer is full right after the last 'h' whatever
+  // the read size.
+  for (int size : kReadSizes) {
+    line_buffer b;
+    EXPECT_EQ(feed(b, {head + "tail\n"}, size), std::vector<Event>{recv("tail")})
+        << "reads of up to " << size;
+    EXPECT_EQ(b.fill, 0) << "reads of up to " << size;
+  }
 }
 
 TEST(LineReader, BufferReusedAfterManyLines) {
@@ -161,8 +195,11 @@
     chunks.push_back(line + "\r");
     chunks.push_back("\n");
   }
-  EXPECT_EQ(feed(b, chunks), expected);
-  EXPECT_EQ(b.fill, 0);
+  // One buffer serves all read sizes, so bytes left over from one round would show in the next.
+  for (int size : kReadSizes) {
+    EXPECT_EQ(feed(b, chunks, size), expected) << "reads of up to " << size;
+    EXPECT_EQ(b.fill, 0) << "reads of up to " << size;
+  }
 }
 
 TEST(LineReader, LastByteMarkerWaitsForTheNextRead) {
@@ -190,16 +227,18 @@
 }
 
 TEST(LineReader, FullBufferEndingInMarkerKeepsTheMarker) {
-  line_buffer b;
   // The 1023 filler bytes plus 0xFF fill the buffer exactly; the incomplete marker is kept as the
   // buffer's only byte, so the next read's 0xFF pairs with it.
   std::string filler(kReceiveCapacity - 1, 'f');
-  auto events = feed(b, {filler + "\xff",
-                         "\xff"
-                         "z\n"});
+  const std::vector<std::string> chunks = {filler + "\xff",
+                                           "\xff"
+                                           "z\n"};
   // the filler is dropped; the doubled 0xFF still reads as one data byte
-  EXPECT_EQ(events, std::vector<Event>{recv("\xff"
-                                            "z")});
+  const std::vector<Event> expected = {recv("\xff"
+                                            "z")};
+  for (int size : kReadSizes) {
+    EXPECT_EQ(feed(chunks, size), expected) << "reads of up to " << size;
+  }
 }
 
 }  // namespace
